When a FUSE program fails to mount in a test, error() is often misleading. A program that a signal killed reads as "exited -1", one that succeeds without mounting reads as "exited 0: ", and a missing program shows a bare 127. The error should tell these cases apart, say when a failed program left a mount behind, and say when there was no output, so that a failed test explains itself.

The FuseMount constructor runs the command and counts it as mounted only if the exit status is 0 and IsMountPoint(folder) holds. In every other case it builds error_ from one pattern: the program name, " exited ", the status, ": " and the output. That pattern suits a program that fails with an ordinary status and prints a reason, but it hides the other ways in which the condition can be false. After the error is built, a mount that is still found at the folder is detached, and error_ does not mention it.

The status has meanings that the pattern ignores. CommandResult uses -1 for a program that died of a signal, and RunCommand uses kProgramNotFound, which is 127, for one that could not be found or started. A status of 0 reaches this code only because the mount check failed, yet the text names the status and not the missing mount. With bindfs killed by a signal and no output, error() gives "bindfs exited -1: ". Running true against /tmp/m gives "true exited 0: ", which reads like success.

I want to build the text in a helper in the anonymous namespace that takes the program name, the folder, the CommandResult and whether a mount was left. The two examples then become "bindfs died of a signal, printing nothing" and "true exited 0 but no mount is up at /tmp/m, printing nothing". For 127 the text keeps the number and adds "probably not found or not started". It says probably because a program can also return 127 by itself. Putting the explanation into error() is better than adding a separate accessor, because error() is already documented as telling why the mount did not work, and the class interface can stay as it is.

The constructor should look for a leftover mount once after the failure, and use that answer both for the text and for the MNT_DETACH call. This way the message and the cleanup cannot disagree. I keep this check separate from the one that sets mounted_, since a mount may come up between the two and must still be detached, as it is today. In that case a status of 0 reads as having left a mount, and the text does not also claim that no mount is up. The leftover has to be looked up before the detach, otherwise the message would never mention it.

An ordinary failure with output and no leftover mount keeps its exact wording: status 1 with output "bad option" still gives "bindfs exited 1: bad option". The value of mounted() does not change in any case. Code that compares the full text for the other cases would notice the new wording, which is intended. A test can pin the status 0 case with true and an ordinary empty folder, and the 127 case with a program name that does not exist. In both it should check that mounted() is false and that error() contains the explaining words.

@@ -15,6 +15,26 @@
 
 namespace kadoro::test {
 namespace {
+
+// Why a program that should have mounted at folder did not: how it ended, whether it left a mount
+// there all the same, and what it printed.
+std::string DescribeMountFailure(const std::string& program, const std::string& folder,
+                                 const CommandResult& result, bool leftMount) {
+    std::string text = program;
+    if (result.exitStatus < 0) {
+        text += " died of a signal";
+    } else {
+        text += " exited " + std::to_string(result.exitStatus);
+    }
+    // A program may also exit with this status by itself, hence only probably.
+    if (result.exitStatus == kProgramNotFound) text += " (probably not found or not started)";
+    if (leftMount) {
+        text += " and left a mount at " + folder;
+    } else if (result.exitStatus == 0) {
+        text += " but no mount is up at " + folder;
+    }
+    return text + (result.output.empty() ? ", printing nothing" : ": " + result.output);
+}
 
 // Whether a process runs with folder among its arguments: the program that served it.
 bool ProgramServes(const std::string& folder) {
@@ -39,9 +59,10 @@
     const CommandResult result = RunCommand(command);
     mounted_ = result.exitStatus == 0 && IsMountPoint(folder);
     if (mounted_) return;
-    error_ =
-        command.front() + " exited " + std::to_string(result.exitStatus) + ": " + result.output;
-    if (IsMountPoint(folder)) ::umount2(folder.c_str(), MNT_DETACH);
+    // A mount that a failed program left behind is detached, but the error still tells of it.
+    const bool leftMount = IsMountPoint(folder);
+    error_ = DescribeMountFailure(command.front(), folder, result, leftMount);
+    if (leftMount) ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 FuseMount::~FuseMount() {
